A check-box cell can only be flipped from the keyboard. Space ticks an empty box but clears a ticked one, so anyone working down a column has to look at each box before pressing it. Let the user state the answer directly: Y or + should leave the box ticked, and N or - should leave it unticked, whatever it was before. Pressing a key for the state the box already has should change nothing in the model, and these keys should no longer fall through to the view. Shortcuts such as Ctrl+Y must be left alone. Space and mouse clicks keep working as they do.

In editorEvent, a key press gets through only when it is Key_Space or Key_Select; every other key returns false at once. What follows the switch is a pure flip: it reads Qt::CheckStateRole from the index, and writes Qt::Unchecked if that was Qt::Checked and Qt::Checked otherwise. The outcome of a key press therefore depends on the state before it. That suits a mouse, where the user is looking at the box, but it is awkward for fast keyboard entry, where the user knows the answer and does not want to check what the cell holds first.

The delegate's model stores "Y" when ticked and "N" when unticked, so those two letters are the natural keys for an explicit answer. Plus and minus are a sensible second pair, because they are close at hand on the numeric keypad. Space and Select should go on flipping, since that is what check boxes do everywhere and users of these cells already rely on it.

I want the mapping from key to state in one place, so I put it in a small function in the anonymous namespace, state_for_key, which returns a std::optional<Qt::CheckState>. An empty result means that the key names no state. In editorEvent, a local optional called wanted starts empty, and the key branch fills it from that function. After the switch, an empty wanted becomes the opposite of the current state, which is the present flip. Mouse releases never set it, so a click on the box takes the same path as before. The file already needs Qt 6 for QMouseEvent::position, and Qt 6 requires C++17, so std::optional is available.

The alternative that the code suggests is to widen the existing key condition and call setData from inside the KeyPress branch for the new keys. That would leave two places that write to the model and two places that decide what to do with the result. Keeping a single write at the end is clearer, and it also gives one spot for the comparison with the current state. A per-delegate setting for the keys is not worth it either, because nothing suggests that any column wants different letters.

Modifiers need care. Ctrl+Y is a common redo shortcut, and QKeyEvent::key returns Qt::Key_Y for it just as it does for a plain y. If the delegate looked at the key alone, a redo that reached the view as a key press could tick a box. So state_for_key gives up when any modifier other than Shift or the keypad flag is present. Shift has to be allowed, because many layouts need it to type a plus and because a capital Y should count; the keypad flag has to be allowed, or the keypad plus and minus would be refused. I leave the Space and Select check without a modifier test, as it is now.

When the box is already in the wanted state, I return true without calling setData. Writing an equal value could make the model emit a change or mark a record as modified, depending on how it treats such writes, and the user has changed nothing. The return value matters as well: false would tell the view that the key was not handled, and Qt item views then use printable keys for their keyboard search, which could move the current cell away. Holding Y down is harmless for the same reason, since the repeats after the first successful write find the box ticked. A flip never meets this test, because its target always differs from the current state.

Two examples show the difference. With the cell at Qt::Checked, pressing Y today returns false and leaves the key to the view; afterwards wanted is Qt::Checked, equal to the current state, so editorEvent returns true and the model is not touched. With the cell at Qt::Checked, pressing N today also returns false; afterwards setData receives Qt::Unchecked and its result is returned. Space on that same cell writes Qt::Unchecked both before and after.

There is one cost. In a check column, a plain y, n, + or - no longer reaches the view's keyboard search. I accept that, since jumping between rows by a check value is of little use. A tree view may act on plus and minus itself before a delegate gets them, which should be checked if this delegate is ever used in one; Y and N would probably still work there. The check at the top for Qt::ItemIsUserCheckable and Qt::ItemIsEnabled runs before any of this, so a cell that cannot be ticked ignores the new keys too.

A test should send each of the four keys to both a ticked and an unticked cell, and verify the final state as well as the number of setData calls: one when the state changes, none when it does not. It should also confirm that Ctrl+Y and Ctrl+N leave the cell alone, that Shift+Y and the keypad plus tick it, that Space still flips in both directions, and that a cell without Qt::ItemIsUserCheckable stays unchanged.

@@ -6,12 +6,32 @@
 #include <QPainter>
 #include <QStyleOptionButton>
 
+#include <optional>
+
 namespace cx::gui {
 
 namespace {
 
 QStyle* style_of(const QStyleOptionViewItem& option) {
     return option.widget ? option.widget->style() : QApplication::style();
+}
+
+// The state a key asks for outright: Y or + ticks and N or - unticks, the letters being the
+// values the model stores. Shift and the numeric keypad make no difference, but with any other
+// modifier the key is a shortcut (Ctrl+Y, say) and asks for nothing.
+std::optional<Qt::CheckState> state_for_key(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers plain = Qt::ShiftModifier | Qt::KeypadModifier;
+    if (event.modifiers() & ~plain) return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Y:
+    case Qt::Key_Plus:
+        return Qt::Checked;
+    case Qt::Key_N:
+    case Qt::Key_Minus:
+        return Qt::Unchecked;
+    default:
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -60,6 +80,9 @@
                                 const QStyleOptionViewItem& option, const QModelIndex& index) {
     const Qt::ItemFlags flags = index.flags();
     if (!(flags & Qt::ItemIsUserCheckable) || !(flags & Qt::ItemIsEnabled)) return false;
+    // Set only by a key that asks for one state outright; a click on the box or the space bar
+    // leaves it empty and flips the box instead.
+    std::optional<Qt::CheckState> wanted;
     switch (event->type()) {
     case QEvent::MouseButtonRelease: {
         // Only a click on the box ticks it; a click elsewhere in the cell just selects it.
@@ -74,15 +97,21 @@
         return true;
     }
     case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key != Qt::Key_Space && key != Qt::Key_Select) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        wanted = state_for_key(*press);
+        if (!wanted && press->key() != Qt::Key_Space && press->key() != Qt::Key_Select)
+            return false;
         break;
     }
     default:
         return false;
     }
-    const bool ticked = index.data(Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked;
-    return model->setData(index, ticked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+    const auto current = index.data(Qt::CheckStateRole).value<Qt::CheckState>();
+    if (!wanted) wanted = current == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+    // A key for the state the box already has writes nothing, but it still counts as handled:
+    // otherwise the view would take the letter for a keyboard search and move to another cell.
+    if (*wanted == current) return true;
+    return model->setData(index, *wanted, Qt::CheckStateRole);
 }
 
 }  // namespace cx::gui
